The failure counters in sv_auth repeat the choice between client limits and folder limits. sv_auth_sign_in passes a burst and a drain rate beside each key, while count_failure works out the rate again from the key's first character when it clears out old counters. The key already says which kind it is, so a caller can pair a client key with folder limits and nothing would object. Make the key alone decide which limits apply, with that choice written in one place. Sign-in results, limits and counter behaviour must stay exactly as they are.

A key in g_failures already carries its kind: it is "c:" plus the client address or "f:" plus the folder name. Even so, over takes a burst and an every_s beside the key, and count_failure takes an every_s beside it. sv_auth_sign_in therefore spells out g_limits.client_burst and g_limits.client_every_s next to client_key, and the folder pair next to folder_key. It then names both rates once more when it records a failure.

The sweep inside count_failure cannot use its every_s parameter, because it walks over counters of both kinds. It looks at it->first[0] and picks client_every_s for 'c' and folder_every_s otherwise. So the file has two ways of matching a key to its rate: the caller says it, or the key says it. They agree today only because each call is written with the right pair. If someone passed folder_every_s with client_key, that would compile, and the counter would be drained at one rate on a direct access and at another during the sweep.

I want the rule that the sweep uses to be the only rule. A small function, limits_of, takes a key and returns both numbers for its kind in a two-member struct, allowance. over and count_failure then need only the key and now, and the sweep asks limits_of(it->first) for its every_s. Each of the four limit fields is then read by name in limits_of alone, instead of client_every_s and folder_every_s each appearing in three expressions.

The other direction would be to keep the limits as parameters and hand count_failure a kind as well, but the sweep would still have to recover the kind from stored keys, so the duplication would remain. Splitting g_failures into a client map and a folder map would remove the prefix altogether, but k_counters_cap is compared with the size of the one shared map, so that would raise a question about how the cap is divided. I also leave level taking a plain every_s: it works on a bucket, which does not know its key, and both functions can pass it the rate they look up.

The results do not move. Take the default limits, where a client may have 10 failures in a burst and a folder 30. For the key "c:cam" with a level that stands at 10 after draining, the present call compares 10 >= client_burst and refuses; the new over gets burst 10 from limits_of, because the first character is 'c', and refuses too. For "f:yard" at level 10, both forms compare 10 with 30 and let the sign-in go on to the hash.

The prefix also settles the awkward names. An empty client address gives the key "c:", which still starts with 'c', and a folder that happens to be called "c:yard" gives "f:c:yard", which still starts with 'f'. A key without a bucket must stay a plain "not over", so over returns false before it looks up any limits. In sv_auth_sign_in the client key is still tested before the folder key, and a wrong password is still counted against both, in the same order.

Locking needs a moment's thought, since limits_of reads g_limits. Today those reads happen in the argument lists at the call sites; afterwards they happen a call deeper, during the same calls. Whatever covers the calls covers the reads, and I should confirm that g_lock is held at both sites. The comment on limits_of states that requirement. The comment above g_failures also has to change, because it says that count_failure tells the two kinds apart, and that job now belongs to limits_of.

The existing tests should pass untouched, since no public function changes. A useful test to pin the pairing would use sv_auth_set_limits to give the kinds clearly different limits. With client_burst 2 and folder_burst 30, two wrong passwords from one client at the same now should make its third attempt SV_AUTH_THROTTLED. With client_burst 30 and folder_burst 2, two failures for one folder from different clients should throttle a third client on that folder. If limits_of mixed up the bursts, the second case would fail, and so would the first if its attempts went to different folders.

@@ -39,8 +39,8 @@
 // atomic because it is bumped outside the lock.
 std::mutex g_lock;
 std::map<std::string, std::deque<digest>> g_remembered;
-// Keys are "c:" plus the client address or "f:" plus the folder name; count_failure tells the two
-// apart by the first character to pick the drain rate.
+// Keys are "c:" plus the client address or "f:" plus the folder name; limits_of tells the two
+// apart by the first character to pick the burst and the drain rate.
 std::map<std::string, bucket> g_failures;
 sv_auth_limits g_limits;
 // A random key drawn each time the process starts, so digests can only be matched within this
@@ -116,21 +116,38 @@
     return b.level;
 }
 
+// The limits of one kind of key: failures allowed in a burst, and the seconds after which one
+// failure is forgotten.
+struct allowance {
+    double burst, every_s;
+};
+
+/* The limits for a key, by its kind. Under g_lock. */
+allowance limits_of(const std::string &key)
+{
+    if (key[0] == 'c')
+        return {g_limits.client_burst, g_limits.client_every_s};
+    return {g_limits.folder_burst, g_limits.folder_every_s};
+}
+
 // A key with no bucket has no failures; with the default client_burst 10, a client whose level has
 // reached 10 is refused.
-bool over(const std::string &key, int64_t now, double burst, double every_s)
+bool over(const std::string &key, int64_t now)
 {
     auto it = g_failures.find(key);
-    return it != g_failures.end() && level(it->second, now, every_s) >= burst;
-}
-
-void count_failure(const std::string &key, int64_t now, double every_s)
+    if (it == g_failures.end())
+        return false;
+    const allowance limits = limits_of(key);
+    return level(it->second, now, limits.every_s) >= limits.burst;
+}
+
+void count_failure(const std::string &key, int64_t now)
 {
     // Before adding a new key at the cap, every counter whose level has drained below 1 is erased,
     // each drained at its own kind's rate.
     if (g_failures.size() >= k_counters_cap && !g_failures.count(key)) {
         for (auto it = g_failures.begin(); it != g_failures.end();) {
-            double every = it->first[0] == 'c' ? g_limits.client_every_s : g_limits.folder_every_s;
+            double every = limits_of(it->first).every_s;
             it = level(it->second, now, every) < 1 ? g_failures.erase(it) : std::next(it);
         }
         /* Every counter is busy: the client's own counter still holds. */
@@ -141,7 +158,7 @@
     // A fresh bucket starts its clock now, so the level() call below drains nothing from it.
     if (b.at == 0)
         b.at = now;
-    level(b, now, every_s);
+    level(b, now, limits_of(key).every_s);
     b.level += 1;
 }
 
@@ -195,8 +212,7 @@
         // folder is over the limit.
         if (usable && remembered(folder, d))
             return SV_AUTH_OK;
-        if (over(client_key, now, g_limits.client_burst, g_limits.client_every_s) ||
-            over(folder_key, now, g_limits.folder_burst, g_limits.folder_every_s))
+        if (over(client_key, now) || over(folder_key, now))
             return SV_AUTH_THROTTLED;
     }
     /* The same work whether the folder exists or not. */
@@ -213,8 +229,8 @@
         return SV_AUTH_OK;
     }
     // Each failure is charged to both the client and the folder.
-    count_failure(client_key, now, g_limits.client_every_s);
-    count_failure(folder_key, now, g_limits.folder_every_s);
+    count_failure(client_key, now);
+    count_failure(folder_key, now);
     return SV_AUTH_WRONG;
 }
 
